The tests for private files never exercise `OpenForAppendNarrowing`, the open that accepts a log from before logs were private by taking away other users' access. A regression there could refuse an old log, lose its text, leave it readable by others or change a file that should have been refused. Please cover it. An older file of our own that others can reach should be taken, made private, keep its text and be reported as narrowed. Files that are already private or new should give no notice. Links, pipes and the other refused files should still be refused with their cause.

`Bsl_PrivateFile` offers two ways to open a file for appending. `OpenForAppend` refuses a file that group or others may reach. `OpenForAppendNarrowing` follows the same rules with one exception: an existing regular file of this user with a single name loses the others' access and is accepted, and its third argument then says so. The fixture's `append` helper goes through the strict open, and nothing in these tests calls the narrowing one.

That gap matters because the narrowing open changes a file it did not create. If it went wrong in one direction, an old log would be refused or would lose its earlier text. If it went wrong in the other, a file that should be turned away would have its mode changed. Neither mistake would make a test fail today, so I want both directions pinned down.

The fixture needs a second helper that behaves like `append` but goes through the narrowing open and passes the notice back. The tail of `append` turns a failed open into its cause, writes the text, closes the descriptor and reports a short write. I do not want two copies of that, so it becomes `writeAndClose`, which both helpers call. `append` keeps its signature and its results, so the present checks mean what they meant before.

The alternative is to give `append` a flag or an optional pointer for the notice. I prefer a separate name, `appendNarrowing`, because a reader of a test can then see at the call which rule applies. The notice is an explicit output parameter, so a test cannot overlook that the call produces one.

I also need to ask for a file's permission bits in several places, and `modeOf` does that. It uses `lstat`, so a symbolic link is never silently measured through its target. If the file is missing it records a test failure and returns 0, which does not equal any mode the new checks expect.

The first group of checks covers files that need no narrowing. In the existing test for new and own private files, the file holds "new" after the rewrite and is already private. Appending "er" through the narrowing open should give "newer" and an empty notice. A name that does not exist yet, `fresh.log`, should be created with mode 0600, again without a notice, because there was nothing to narrow.

The second group is the reason the function exists. I plant "old" under the modes 0644, 0640, 0604 and 0666, so that group access, access for others and write access each appear. Take the 0644 file as an example. The strict open refuses it, while the narrowing open should accept it, leave it at 0600, return a notice that is not empty and produce "oldnew" after "new" is written.

The same test then opens the file again. By now it is private, so a second narrowing open that writes "er" should give no notice, and a strict open that writes "!" should succeed too. The content ends as "oldnewer!". This shows that the change of mode is real and lasting, since the strict rules accept the file afterwards.

The table of refused files is the natural place to check that narrowing forgives nothing else. Each case already prepares a path and names the cause expected in the message. After the strict refusal, the loop can try the narrowing open on the same path. For a cause that starts with "mode " it must succeed, and for the remaining causes it must refuse with the same text and the path, and give no notice.

I considered a separate boolean in `Case` for this. It would have to be filled in for every entry, although the cause already carries the information, and the loop already decides from the cause whether to skip the case that needs root. A comment beside the `cause` member records the meaning. For the 0644 case, whose content is "x", the strict attempt to write "secret" fails and the narrowing attempt writes "y". The file must then read "xy", which also proves that no part of the refused text got in.

The pipe needs care, because opening one for writing waits until a reader exists. The present branch holds a nonblocking reader open around the strict call. The narrowing call has to happen before that reader is closed, or the test could hang instead of failing. Its message goes into its own variable, `whyNarrowing`, so that the existing check of `why` stays as it is.

A message alone does not show that a refused file was left untouched, so a last test looks at the files themselves. A file with mode 0644 and two hard links should be refused under either name, keep its mode and still contain "kept". The single-name condition in the function's contract requires this. The same goes for a symbolic link to a 0644 file: the link is refused, and the target keeps both its mode and its text. Once the second hard link is unlinked, the first name qualifies, so opening it should succeed, give a notice and leave mode 0600. That final step shows that the extra name was the reason for the refusal.

I keep the expectations no stricter than the contract. The wording of the notice is not specified, so the tests ask only whether it is empty. I also leave out files that their owner cannot write, because the result would probably differ between root and an ordinary user. Planted modes are set with `chmod`, so the umask does not affect the starting state.

No production code has to change for this, and neither do the test utilities. `lstat`, `link`, `symlink` and `unlink` come from headers that are already included, and the temporary directory deletes its plain entries when a test ends, so the extra files need no cleanup of their own. If one of these checks fails later, the file name or case name in the trace should point to the rule that broke.

@@ -22,6 +22,16 @@
   std::string append(const std::string& path, const std::string& text) {
     std::string why;
     int fd = Bsl_PrivateFile::OpenForAppend(path, why);
+    return writeAndClose(fd, why, text);
+  }
+  // The same through the narrowing open; `narrowed` receives its notice.
+  std::string appendNarrowing(const std::string& path, const std::string& text, std::string& narrowed) {
+    std::string why;
+    int fd = Bsl_PrivateFile::OpenForAppendNarrowing(path, why, narrowed);
+    return writeAndClose(fd, why, text);
+  }
+  // The common end of the two above: `why` is the cause when `fd` is -1.
+  std::string writeAndClose(int fd, const std::string& why, const std::string& text) {
     if (fd < 0) return why.empty() ? "failed without a cause" : why;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
@@ -30,6 +40,15 @@
   void plant(const std::string& path, const char* text, mode_t mode) {
     { std::ofstream(path) << text; }
     ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+  }
+  // The permission bits of `path` itself (a link is not followed).
+  unsigned modeOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   bsl_test::TempDir dir_;
 };
@@ -55,6 +74,15 @@
   ASSERT_EQ(3, ::write(fd, "new", 3));
   ::close(fd);
   EXPECT_EQ("new", bsl_test::read_all(path));
+  // The narrowing open has nothing to narrow in a private or a new file.
+  std::string narrowed;
+  ASSERT_EQ("", appendNarrowing(path, "er", narrowed));
+  EXPECT_EQ("", narrowed);
+  EXPECT_EQ("newer", bsl_test::read_all(path));
+  const std::string fresh = dir_.file("fresh.log");
+  ASSERT_EQ("", appendNarrowing(fresh, "one", narrowed));
+  EXPECT_EQ("", narrowed);
+  EXPECT_EQ(0600u, modeOf(fresh));
 }
 
 TEST_F(PrivateFile, FilesOthersPreparedAreRefusedWithTheirCause) {
@@ -64,7 +92,7 @@
     const char* what;
     std::string path;
     std::function<void(const std::string&)> prepare;
-    const char* cause;
+    const char* cause;   // "mode ..." is the one cause the narrowing open mends
   } cases[] = {
       {"a symbolic link", dir_.file("link.cap"),
        [&](const std::string& p) { ASSERT_EQ(0, ::symlink(target.c_str(), p.c_str())); }, "symbolic link"},
@@ -103,16 +131,86 @@
       int reader = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
       std::string why = append(c.path, "x");
+      std::string narrowed;
+      std::string whyNarrowing = appendNarrowing(c.path, "x", narrowed);
       ::close(reader);
+      EXPECT_NE(std::string::npos, whyNarrowing.find(c.cause)) << whyNarrowing;
+      EXPECT_EQ("", narrowed);
       EXPECT_NE(std::string::npos, why.find(c.cause)) << why;
       continue;
     }
     std::string why = append(c.path, "secret");
     EXPECT_NE(std::string::npos, why.find(c.cause)) << why;
     EXPECT_NE(std::string::npos, why.find(c.path)) << why;
+    // The narrowing open takes a file whose mode is the cause, and refuses
+    // the others just the same.
+    std::string narrowed;
+    why = appendNarrowing(c.path, "y", narrowed);
+    if (std::string(c.cause).find("mode ") == 0) {
+      EXPECT_EQ("", why);
+      EXPECT_NE("", narrowed);
+      EXPECT_EQ("xy", bsl_test::read_all(c.path));
+      continue;
+    }
+    EXPECT_NE(std::string::npos, why.find(c.cause)) << why;
+    EXPECT_NE(std::string::npos, why.find(c.path)) << why;
+    EXPECT_EQ("", narrowed);
   }
   EXPECT_EQ("precious", bsl_test::read_all(target));
   EXPECT_FALSE(::access(dir_.file("nothing").c_str(), F_OK) == 0);   // the dangling link made nothing
+}
+
+TEST_F(PrivateFile, AnOlderOwnFileOthersCanReachIsNarrowedAndAppendedTo) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"all-read.log", 0644}, {"group.log", 0640}, {"others.log", 0604}, {"all-write.log", 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.file(c.name);
+    plant(path, "old", c.mode);
+    std::string narrowed;
+    ASSERT_EQ("", appendNarrowing(path, "new", narrowed));
+    EXPECT_NE("", narrowed);
+    EXPECT_EQ(0600u, modeOf(path));
+    EXPECT_EQ("oldnew", bsl_test::read_all(path));
+    // It is private now: no second notice, and the strict open takes it.
+    std::string again;
+    ASSERT_EQ("", appendNarrowing(path, "er", again));
+    EXPECT_EQ("", again);
+    ASSERT_EQ("", append(path, "!"));
+    EXPECT_EQ("oldnewer!", bsl_test::read_all(path));
+  }
+}
+
+TEST_F(PrivateFile, NarrowingLeavesRefusedFilesAsTheyWere) {
+  const std::string first = dir_.file("first.log");
+  const std::string second = dir_.file("second.log");
+  plant(first, "kept", 0644);
+  ASSERT_EQ(0, ::link(first.c_str(), second.c_str()));
+  for (const std::string& path : {first, second}) {
+    std::string narrowed;
+    std::string why = appendNarrowing(path, "x", narrowed);
+    EXPECT_NE(std::string::npos, why.find("hard links")) << why;
+    EXPECT_EQ("", narrowed);
+    EXPECT_EQ(0644u, modeOf(path));
+  }
+  EXPECT_EQ("kept", bsl_test::read_all(first));
+  // The target of a symbolic link keeps its mode and its text.
+  const std::string target = dir_.file("target.log");
+  const std::string alias = dir_.file("alias.log");
+  plant(target, "kept", 0644);
+  ASSERT_EQ(0, ::symlink(target.c_str(), alias.c_str()));
+  std::string narrowed;
+  std::string why = appendNarrowing(alias, "x", narrowed);
+  EXPECT_NE(std::string::npos, why.find("symbolic link")) << why;
+  EXPECT_EQ(0644u, modeOf(target));
+  EXPECT_EQ("kept", bsl_test::read_all(target));
+  // With its second name gone the first file is narrowed and taken.
+  ASSERT_EQ(0, ::unlink(second.c_str()));
+  ASSERT_EQ("", appendNarrowing(first, "!", narrowed));
+  EXPECT_NE("", narrowed);
+  EXPECT_EQ(0600u, modeOf(first));
 }
 
 TEST_F(PrivateFile, PrivateDirectories) {
